The client exit tests start the client as one desktop user for the whole test run, so they cannot say how the single-instance guard treats anybody else. A guard that is too wide would lock a second user of the same machine out of the program, and these tests would not notice. Please cover a client started by another user while the first one is open, check that the first user's guard still holds after that client closes, and check that a user who closes the client can start it again at once and gets a window.

The comment in initTestCase() says that each run of this test has a single-instance guard of its own, and m_instance is the random name that provides it. start() takes only the arguments and the first-paint setting, and it passes environment(firstPaint) straight to the process. A test therefore has no way to say who starts the client. environment() probably sets USER to m_instance every time, which is how the random name reaches the program.

This leaves half of the guard's behaviour uncovered. The suite can show that a second start by the same user ends without a window, but a guard that covered the whole machine would pass that check just as well. On a shared machine that mistake matters: the second person's client would end with status 0 and show nothing, because the program would believe it had handed over to a client on somebody else's screen.

What I need is a choice of user for each start. I add a trailing `user` parameter to start() and run(), empty by default, and an empty value keeps the environment as environment() builds it. Calls that pass no user therefore behave as they do today. When a user is given, start() replaces USER in the environment before handing it to the process.

I could change m_instance for the length of one test instead, but start() and run() are const, and a test that failed halfway would leave the wrong name behind for the next one. I could also pass the user into environment(), but then its signature would change for the sake of one variable that start() can override in two lines. Keeping the choice in start() is the smaller change, and run() only has to forward it.

As an example, take an m_instance of client-exit-0123456789ab. Under the present lines, every process that start() launches probably sees that name as USER, so a client started while another is open belongs to the same guard. With the new parameter, the first client runs as client-exit-0123456789ab-a and the other one as client-exit-0123456789ab-b. The second start is then expected to write "first-paint " to standard error and exit with 0, whereas a start that hands over also exits with 0 but writes no "first-paint ".

That example also shows why the exit status alone proves nothing here, since both outcomes give 0. The "first-paint " text is the deciding check, so I test it before the status and print the client's standard error when it fails. For the other user I also require that "error: " does not appear, so that a client which painted and then complained does not count as a success. Both users pass the same database, login and employee, which makes USER the single difference between a start that hands over and one that does not.

Once the other user's client has closed, I start the client again as the first user. This start must end with status 0 and without a window, which shows two things. The first client is still there to take the handover, and the closing client has not removed a guard that belongs to somebody else. I keep the check of first.state() at the end as well, although the handover is the stronger evidence, because QProcess may learn of a child's exit only when its events are processed.

The second test covers the release of the guard. It starts and closes the client twice in a row as the same user, and each round must reach the first paint and exit with 0. A guard that outlived a normal close would make the second round end quietly with 0, and the missing "first-paint " would expose it. A loop over two rounds says this without repeating the checks.

The names need some care. The existing handover test ends with first.kill(), and a killed process gets no chance to clean up, so something of its guard may remain. Whether the client copes with that is a separate question that would still have to be checked, and I do not want the new tests to depend on the answer. They therefore use the suffixes -a, -b and -c, and none of them starts a client as plain m_instance. The suffixes keep the names random for each run and only two characters longer, which matters if the guard's name ends up in a socket path of limited length.

The comment above m_instance needs mending, because a run now uses several guards. I reword it to say that they go by USER and that the user names are m_instance itself or begin with it. On SQLite the other user's client opens the same file while the first client has it open. That should be harmless, because the database is probably in WAL mode and a statement waits up to ten seconds for a lock by default.

@@ -35,14 +35,18 @@
     void exitStatus_data();
     void exitStatus();
     void secondStartHandsOverAndEnds();
+    void otherUserGetsAClientOfItsOwn();
+    void closedClientStartsAgain();
 
 private:
     // The client copied into a folder of its own, so that the ini files beside
     // it are this test's and nobody else's.
     QString client() const { return m_exeDir->filePath(QStringLiteral("purchasing")); }
     QProcessEnvironment environment(const QString& firstPaint) const;
-    void start(QProcess& p, const QStringList& args, const QString& firstPaint) const;
-    Run run(const QStringList& args, const QString& firstPaint = QStringLiteral("close")) const;
+    // `user` is the desktop user who starts the client (empty: m_instance).
+    void start(QProcess& p, const QStringList& args, const QString& firstPaint, const QString& user = {}) const;
+    Run run(const QStringList& args, const QString& firstPaint = QStringLiteral("close"),
+            const QString& user = {}) const;
     void writeIni(const QString& pass) const;
 
     std::unique_ptr<TestDatabase> m_t;
@@ -60,7 +64,8 @@
     // link would lead the client back to the build folder's ini files).
     if (::link(PURCHASING_EXE, client().toLocal8Bit().constData()) != 0)
         QVERIFY(QFile::copy(QStringLiteral(PURCHASING_EXE), client()));
-    // Each run of this test has a single-instance guard of its own.
+    // Each run of this test has single-instance guards of its own: they go by
+    // USER, and the users here are called this or something that begins with it.
     m_instance = QStringLiteral("client-exit-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 
     m_t = std::make_unique<TestDatabase>();
@@ -112,16 +117,19 @@
     return env;
 }
 
-void TestClientExit::start(QProcess& p, const QStringList& args, const QString& firstPaint) const
-{
-    p.setProcessEnvironment(environment(firstPaint));
+void TestClientExit::start(QProcess& p, const QStringList& args, const QString& firstPaint, const QString& user) const
+{
+    QProcessEnvironment env = environment(firstPaint);
+    if (!user.isEmpty())
+        env.insert(QStringLiteral("USER"), user);
+    p.setProcessEnvironment(env);
     p.start(client(), args);
 }
 
-Run TestClientExit::run(const QStringList& args, const QString& firstPaint) const
+Run TestClientExit::run(const QStringList& args, const QString& firstPaint, const QString& user) const
 {
     QProcess p;
-    start(p, args, firstPaint);
+    start(p, args, firstPaint, user);
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
@@ -202,5 +210,45 @@
     first.waitForFinished();
 }
 
+void TestClientExit::otherUserGetsAClientOfItsOwn()
+{
+    // Users of this test alone: a client killed by another test may have left
+    // its guard behind.
+    const QString owner = m_instance + QStringLiteral("-a");
+    const QString other = m_instance + QStringLiteral("-b");
+    const QStringList args{m_t->name(), m_user, "E1", "홍길동"};
+
+    QProcess first;
+    start(first, args, QStringLiteral("1"), owner);
+    QString err;
+    QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(first.readAllStandardError())).contains("first-paint "), 60000);
+
+    // Only the user differs: a window of its own and a normal close.
+    const Run others = run(args, QStringLiteral("close"), other);
+    QVERIFY2(others.err.contains("first-paint "), qPrintable(others.err));
+    QVERIFY2(!others.err.contains("error: "), qPrintable(others.err));
+    QCOMPARE(others.status, 0);
+
+    // That close left the first user's guard alone: a start still hands over.
+    const Run again = run(args, QStringLiteral("close"), owner);
+    QVERIFY2(!again.err.contains("first-paint "), qPrintable(again.err));
+    QCOMPARE(again.status, 0);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    first.kill();
+    first.waitForFinished();
+}
+
+void TestClientExit::closedClientStartsAgain()
+{
+    // A normal close gives the guard back: the next start has a window too.
+    const QString user = m_instance + QStringLiteral("-c");
+    for (int round = 1; round <= 2; ++round) {
+        const Run r = run({m_t->name(), m_user, "E1", "홍길동"}, QStringLiteral("close"), user);
+        QVERIFY2(r.err.contains("first-paint "), qPrintable(r.err));
+        QCOMPARE(r.status, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClientExit)
 #include "tst_client_exit.moc"
